The randomized tests for the offset corrector repeat the same bookkeeping. The test that a new record would cancel the last one is written out three times. Two tests also each carry their own copy of adding a record, taking the last one back, and comparing Correct and Uncorrect with the walk through the records. If one copy changes and another does not, a test can quietly check the wrong thing. Please have each of these rules stated once and shared. The random sequences, the offsets checked and the failure texts should stay as they are.

The randomized tests keep a vector of records beside the corrector, and that vector has to stay in step with what the corrector holds. The delicate rule is the cancelling one: TOffsetCorrector::Add drops the last record when it gets the same position with the opposite delta. Each test therefore checks for that case before it appends to its own vector. The check appears three times, against p in the model test and against at in the two tests that compare with the walk.

Those two tests share more than the check. After it, both call c.Add, push the same pair onto their vector and add delta to size. Both also take a record back with the same four statements: copy the last record, add its negated delta, pop the vector and subtract the delta from size. Only the vector's name differs, edits in one and typed in the other. Their agreement loops also have the same body and differ only in the margin around the text, the largest step and the start of the failure text.

The duplication matters because these statements only work together. If one copy forgot to adjust size, the random positions would no longer fit the modelled text. If one copy got the cancelling condition wrong, its vector would hold a record that the corrector had removed, and a later undo would add a record where it means to remove one. I want the rule and its consequences to stand in one place, where a reader can compare them with Add once.

I will use four small free functions in the anonymous namespace, ahead of the first randomized test. CancelsTheLast answers the question about the condition. AddUnlessItCancels uses it and then updates the corrector, the vector and size together. TakeBackTheLast is the inverse, and ExpectAgreesWithTheWalk holds the comparison loop. The model test needs only the first one, because it edits a vector of character ids and has no separate size to maintain.

The alternative is a struct that owns the corrector, the records and the size. It would tie the three together more firmly, but it would also force a rename of c, size and the vectors throughout both tests. The agreement lambda in the first of these tests takes the corrector as a parameter k, so the comparison has to work on a corrector other than the one being edited. Free functions with reference parameters cover that, and the local names survive.

The random sequence needs care. In the test with several kinds of edit, a cancelling record triggers continue, which skips the later draw of rng() % 3 that decides whether to compare. If the new code simply added nothing and went on, that draw would happen and every later edit in the run would differ. So AddUnlessItCancels returns whether it added the record, and that caller continues on false. In the undo and redo test the check is the end of the type lambda apart from the append itself, so the result can be ignored there.

A concrete case shows that the condition is preserved. Suppose the last record is position 10 with delta 5, and the next candidate is position 10 with delta -5. Today the comparison finds equal positions and 5 equal to -(-5), so the record is skipped. CancelsTheLast returns true for the same values, AddUnlessItCancels returns false, and neither the vector nor size changes. With position 11 instead, the condition is false both today and afterwards, so the record is appended and size falls by 5.

The comparison loop takes the margin and the largest step as arguments. For a text of 200 units, a margin of 2 gives the present bounds of -2 to 202, and a largest step of 7 gives the present increment of 1 + rng() % 7. The undo and redo test passes 1 and 97, which yields its present bounds of -1 to size + 1 and its increment of 1 + rng() % 97. The generator is passed by reference, because a copy would make its draws without advancing the test's own generator and so change the sequence that follows.

Failure texts should still say where a run went wrong. One test starts its message with the round and the other with the name of the case, and both follow with the step and the offset. I pass the first part as a testing::Message, which comes with the test library and needs no new include, and the shared loop appends the offset. The wording stays the same, although the line reported for a failure is now the one in the shared function. The assertions remain ASSERT_EQ in a void function, so a failure ends that one comparison loop and returns to the caller, just as it does from the lambdas today.

No new test case is needed, since the tests themselves are what is being tidied and no expectation changes. What has to hold is that every comparison still runs with the same inputs. I keep expectAgree, type and undo as thin local lambdas, so the calls to them stay untouched and the differing parameters remain visible in the test they belong to.

@@ -69,6 +69,42 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.Capacity(), 2048);
+}
+
+// Whether adding this record takes back the last of edits instead.
+bool CancelsTheLast(const std::vector<TOffsetCorrector::Record>& edits, std::int64_t position,
+                    std::int64_t delta) {
+  return !edits.empty() && edits.back().Position == position && edits.back().Delta == -delta;
+}
+
+// Adds a record to c and to edits, and its delta to the size of the text.
+// One that would cancel the last record is left out: returns false.
+bool AddUnlessItCancels(TOffsetCorrector& c, std::vector<TOffsetCorrector::Record>& edits,
+                        std::int64_t& size, std::int64_t position, std::int64_t delta) {
+  if (CancelsTheLast(edits, position, delta)) return false;
+  c.Add(position, delta);
+  edits.push_back({position, delta});
+  size += delta;
+  return true;
+}
+
+// Takes the last record back from c, edits and the size of the text.
+void TakeBackTheLast(TOffsetCorrector& c, std::vector<TOffsetCorrector::Record>& edits,
+                     std::int64_t& size) {
+  const TOffsetCorrector::Record last = edits.back();
+  c.Add(last.Position, -last.Delta);
+  edits.pop_back();
+  size -= last.Delta;
+}
+
+// Correct and Uncorrect against the walk through the records, from margin
+// before the text to margin after it, in random steps of up to maxStep.
+void ExpectAgreesWithTheWalk(const TOffsetCorrector& c, std::int64_t size, std::int64_t margin,
+                             unsigned maxStep, std::mt19937& rng, const ::testing::Message& where) {
+  for (std::int64_t o = -margin; o <= size + margin; o += 1 + static_cast<std::int64_t>(rng() % maxStep)) {
+    ASSERT_EQ(c.Correct(o), c.CorrectFrom(0, o)) << where << " offset " << o;
+    ASSERT_EQ(c.Uncorrect(o), c.UncorrectDownTo(0, o)) << where << " offset " << o;
+  }
 }
 
 // The ranges of records, against one record applied at a time.
@@ -138,7 +174,7 @@
         delta = 1 + static_cast<int>(rng() % 5);
       }
       // A record that cancels the last one is covered above.
-      if (!edits.empty() && edits.back().Position == p && edits.back().Delta == -delta) continue;
+      if (CancelsTheLast(edits, p, delta)) continue;
       c.Add(p, delta);
       edits.push_back({p, delta});
       if (delta > 0) {
@@ -181,20 +217,14 @@
     std::int64_t size = 200 + static_cast<std::int64_t>(rng() % 2000);
     std::vector<TOffsetCorrector::Record> edits;
     auto expectAgree = [&](const TOffsetCorrector& k, int step) {
-      for (std::int64_t o = -2; o <= size + 2; o += 1 + static_cast<std::int64_t>(rng() % 7)) {
-        ASSERT_EQ(k.Correct(o), k.CorrectFrom(0, o)) << "round " << round << " step " << step << " offset " << o;
-        ASSERT_EQ(k.Uncorrect(o), k.UncorrectDownTo(0, o)) << "round " << round << " step " << step << " offset " << o;
-      }
+      ExpectAgreesWithTheWalk(k, size, 2, 7, rng,
+                              ::testing::Message() << "round " << round << " step " << step);
     };
     const int steps = 60 + static_cast<int>(rng() % 200);
     for (int step = 0; step < steps; ++step) {
       const unsigned kind = rng() % 10;
       if (kind == 0 && !edits.empty()) {
-        // Takes the last record back.
-        const TOffsetCorrector::Record last = edits.back();
-        c.Add(last.Position, -last.Delta);
-        edits.pop_back();
-        size -= last.Delta;
+        TakeBackTheLast(c, edits, size);
       } else if (kind == 1) {
         // A pass from left to right, as a replace all does.
         std::int64_t at = static_cast<std::int64_t>(rng() % 50);
@@ -210,10 +240,7 @@
         const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 1));
         std::int64_t delta = 1 + static_cast<std::int64_t>(rng() % 3);
         if (rng() % 2 && at + delta <= size) delta = -delta;
-        if (!edits.empty() && edits.back().Position == at && edits.back().Delta == -delta) continue;
-        c.Add(at, delta);
-        edits.push_back({at, delta});
-        size += delta;
+        if (!AddUnlessItCancels(c, edits, size, at, delta)) continue;
       }
       if (rng() % 3 == 0) expectAgree(c, step);
     }
@@ -253,22 +280,12 @@
       const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 1));
       std::int64_t delta = 1 + static_cast<std::int64_t>(rng() % 3);
       if (rng() % 3 == 0 && at + delta <= size) delta = -delta;
-      if (!typed.empty() && typed.back().Position == at && typed.back().Delta == -delta) return;
-      c.Add(at, delta);
-      typed.push_back({at, delta});
-      size += delta;
+      AddUnlessItCancels(c, typed, size, at, delta);
     };
-    auto undo = [&] {
-      const TOffsetCorrector::Record last = typed.back();
-      c.Add(last.Position, -last.Delta);
-      typed.pop_back();
-      size -= last.Delta;
-    };
+    auto undo = [&] { TakeBackTheLast(c, typed, size); };
     auto expectAgree = [&](int step) {
-      for (std::int64_t o = -1; o <= size + 1; o += 1 + static_cast<std::int64_t>(rng() % 97)) {
-        ASSERT_EQ(c.Correct(o), c.CorrectFrom(0, o)) << tc.Name << " step " << step << " offset " << o;
-        ASSERT_EQ(c.Uncorrect(o), c.UncorrectDownTo(0, o)) << tc.Name << " step " << step << " offset " << o;
-      }
+      ExpectAgreesWithTheWalk(c, size, 1, 97, rng,
+                              ::testing::Message() << tc.Name << " step " << step);
     };
     for (int i = 0; i < tc.Keys; ++i) {
       type();
